The folder scan tests leave gaps around how frames are shared out among animations. Scanning with no animation source is never exercised, and the symlink case checks how many animations come back without checking which frames they hold. The case with a prefix shared by scattered frames looks at one animation and ignores the rest.

Please cover scans with no source. Check the symlinked animations in full, and confirm in the scattered-prefix case that each frame belongs to exactly one animation. Also show that the same animation name means different frames by folder and by prefix, and that an empty folder gives nothing for any source.

AnimationSource has three values: None, Folders and Prefixes. The comment at the top of these tests speaks of "both animation modes", which counts only the two that produce animations. None is also a valid argument to scanFolderFrames, and the header gives it a contract of its own: the frames that scanFrames finds, and no animations. It is also the default in SpriteOptions, so a build without an animations option probably goes through it.

The second weakness is in what the existing cases say about animations. In the symlink test, the names are compared in full, but the animations are compared only by `scanned.animations.size()` against 4U. The frame list there is own.png, linked/e1.png, self/own.png and walk/w1.png, so the right runs are hero at 0, linked at 1, self at 2 and walk at 3, with one frame each.

Suppose the scan gave self a count of 2, so that its run also took in walk/w1.png. The present check still sees four animations and passes. The same happens if the run for "self" carries the name "hero", because the link leads back to that folder. With the whole AnimationList compared, both mistakes fail. The new comparison also implies the size, so no check is lost by replacing the old line.

The third weakness is in the scattered-prefix case. It finds the animation called "b", asserts that it exists, and compares its frames with b1.png and b_2.png. That proves the two frames were brought together. It says nothing about b5x.png, which lies between them in natural order and has to be moved out of the way. A grouping that forgot to give b5x.png an animation would pass today.

I could write the full expected AnimationList for that scan, as the symlink test now does. It would repeat a long list of runs that have nothing to do with the point, and every position after "b" would shift whenever a frame is added ahead of them. What matters there is a property: the runs follow each other from the first frame to the last. So I state the property once, in expectRunsCoverNames, and call it where the exact positions are incidental.

That helper keeps the position where the next run should begin, starting at 0. Each animation has to start there and hold at least one frame, and after the last one the position has to equal the number of names. Together these conditions rule out gaps, overlaps, empty runs and frames left over at the end. It is meant for Folders and Prefixes only. With None the frame list has entries and the animation list is empty, so the final comparison would rightly fail, and the helper's comment says so.

The second helper, framesOf, replaces the std::find_if lookup and the iterator arithmetic that follows it. It returns the frames of one animation by name, or an empty list if no animation has that name. The ASSERT_NE is then no longer needed: if "b" is missing, the comparison is between an empty list and two names, and it fails. The present code builds its range from `b->first` and `b->count` without asking whether that range lies inside the names. framesOf checks that before it builds a range, so a bad run shows up as a failed comparison and not as a read past the end.

For None, I use a folder with idle.png, walk_9.png, walk_10.png, a text file and a subfolder run that holds r1.png. The expected names are idle.png, walk_9.png and walk_10.png, and the expected animations are empty. Putting walk_10.png before walk_9.png in the input makes natural order matter, since plain string order would put 10 first. That the subfolder stays unread is my reading of the header, which describes reading subfolders for Folders only.

The same test then scans the same folder with Folders. The header says that this source begins with the folder's own frames, so the "hero" animation should hold the same three names that None returns, and run should hold run/r1.png. Tying the two sources together this way catches a drift in which one of them starts to sort or filter differently from the other.

A further case concerns a name that both sources can produce. With walk_1.png, walk_2.png, 3.png and walk/w1.png, Folders should give hero the three top-level frames and walk the single frame walk/w1.png. Prefixes should give hero only 3.png, because its name is a number alone, and walk the two numbered frames. It should leave walk/w1.png out of the names, since it groups the folder's own frames. None of this needs positions, so framesOf and expectRunsCoverNames express it directly.

The empty-folder check at the end of the notes test scans hero/blank/ with Folders and expects no names and no animations. The comment says that the build has no frames, and that holds whatever the source is, so I run the same two expectations for all three. A failure inside a loop is hard to place, so SCOPED_TRACE adds the source's name from kAnimationSourceNames, whose entries are in the enum's order. I build the path from folder() plus "blank/", which is the same directory as before.

There are expectations I deliberately leave out. The notes field is documented as the subfolders that gave no animation, and the header does not say what it holds for None or Prefixes. I also avoid a prefix equal to the folder's own name, such as hero_1.png beside 07.png, because the header does not settle whether the two would merge. A test should not invent an answer to either question.

Nothing outside the tests has to change. The helpers are free functions in the anonymous namespace, because they need only a FolderFrames and no fixture state. They use non-fatal expectations, so one wrong run does not hide the checks that come after it. The types they name come from the scan's own header and the headers it includes, so no further include is necessary.

The opening comment does need to follow. It should say that each AnimationSource is covered, and that an expected animation is either given by name, first position and count, or read by its name with framesOf. Otherwise a reader would look for positions in cases that intentionally leave them out.

@@ -1,9 +1,10 @@
 /*
- * Checks scanFolderFrames in both animation modes, along with namePrefix and folderAnimationName,
+ * Checks scanFolderFrames for each AnimationSource, along with namePrefix and folderAnimationName,
  * on real folders made under a temporary directory. The fixture makes the "hero" folder when it is
  * built. files() writes empty files, creating one parent folder for a path with a slash, and
  * link() makes symlinks inside hero. Expected names follow natural order, and expected animations
- * give a name, a first position and a count.
+ * give a name, a first position and a count, or are read by their name with framesOf() where the
+ * position does not matter.
  */
 #include "sheet/animation_scan.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The frames of the scan's animation called `name`. Empty when no animation has that name, or when
+// its run does not lie within the frame list, so that a wrong run fails the comparison.
+Names framesOf(const FolderFrames& scanned, std::string_view name) {
+  const size_t total = scanned.names.size();
+  for (const Animation& animation : scanned.animations) {
+    if (animation.name != name) continue;
+    if (animation.first > total || animation.count > total - animation.first) return {};
+    const auto first = scanned.names.begin() + animation.first;
+    return Names(first, first + animation.count);
+  }
+  return {};
+}
+
+// Checks that the animations follow each other from the first frame to the last, none of them
+// empty: each frame then belongs to exactly one. Not for AnimationSource::None, which gives frames
+// but no animations.
+void expectRunsCoverNames(const FolderFrames& scanned) {
+  size_t next = 0;
+  for (const Animation& animation : scanned.animations) {
+    EXPECT_EQ(animation.first, next) << animation.name;
+    EXPECT_GT(animation.count, 0U) << animation.name;
+    next = animation.first + animation.count;
+  }
+  EXPECT_EQ(next, scanned.names.size());
+}
 
 // The scan lists names only: the frames need no pixels.
 class AnimationScanTest : public ::testing::Test {
@@ -42,6 +69,19 @@
 
   testing::ScopedTempDir dir_;
 };
+
+// Without a source the build takes the folder's own frames alone, and no animation comes of them.
+TEST_F(AnimationScanTest, NoSourceGivesTheFolderOwnFramesAndNoAnimations) {
+  files({"walk_10.png", "walk_9.png", "idle.png", "readme.txt", "run/r1.png"});
+  const FolderFrames plain = scanFolderFrames(folder(), AnimationSource::None);
+  EXPECT_EQ(plain.names, (Names{"idle.png", "walk_9.png", "walk_10.png"}));
+  EXPECT_TRUE(plain.animations.empty());
+  // By folders, the same frames in the same order form hero's own animation.
+  const FolderFrames byFolder = scanFolderFrames(folder(), AnimationSource::Folders);
+  EXPECT_EQ(framesOf(byFolder, "hero"), plain.names);
+  EXPECT_EQ(framesOf(byFolder, "run"), (Names{"run/r1.png"}));
+  expectRunsCoverNames(byFolder);
+}
 
 TEST_F(AnimationScanTest, SubfoldersInNaturalOrderAfterTheFolderOwnFrames) {
   // notes.txt, readme.txt and x.PNG, with its upper-case extension, are not frames.
@@ -77,10 +117,14 @@
                                {BuildNoteKind::UnreadableSubfolders, {"circle", "gone"}},
                                {BuildNoteKind::DeeperFolders, {"idle/deeper", "walk/left"}},
                            }));
-  // Without frames anywhere the build has none, and refuses as it always did.
-  const FolderFrames none = scanFolderFrames(dir_.path() + "hero/blank/", AnimationSource::Folders);
-  EXPECT_TRUE(none.names.empty());
-  EXPECT_TRUE(none.animations.empty());
+  // Without frames anywhere the build has none, whatever the source, and refuses as it always did.
+  for (const AnimationSource source :
+       {AnimationSource::None, AnimationSource::Folders, AnimationSource::Prefixes}) {
+    SCOPED_TRACE(kAnimationSourceNames[static_cast<size_t>(source)]);
+    const FolderFrames none = scanFolderFrames(folder() + "blank/", source);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.animations.empty());
+  }
 }
 
 // A symlinked subfolder is read as any other; one that leads back up is read
@@ -96,7 +140,9 @@
   // "self" is hero itself: only its own frame is taken, and its subfolders are named as deeper
   // folders rather than read.
   EXPECT_EQ(scanned.names, (Names{"own.png", "linked/e1.png", "self/own.png", "walk/w1.png"}));
-  EXPECT_EQ(scanned.animations.size(), 4U);
+  // Each link's animation has the link's name, not that of the folder it leads to.
+  EXPECT_EQ(scanned.animations,
+            (AnimationList{{"hero", 0, 1}, {"linked", 1, 1}, {"self", 2, 1}, {"walk", 3, 1}}));
   EXPECT_EQ(scanned.notes, (std::vector<BuildNote>{{BuildNoteKind::DeeperFolders,
                                                     {"self/linked", "self/self", "self/walk"}}}));
 }
@@ -120,11 +166,10 @@
   // A prefix shared by frames apart in natural order still makes one run.
   files({"b1.png", "b5x.png", "b_2.png"});
   const FolderFrames apart = scanFolderFrames(folder(), AnimationSource::Prefixes);
-  const auto b = std::find_if(apart.animations.begin(), apart.animations.end(),
-                              [](const Animation& a) { return a.name == "b"; });
-  ASSERT_NE(b, apart.animations.end());
-  EXPECT_EQ(Names(apart.names.begin() + b->first, apart.names.begin() + b->first + b->count),
-            (Names{"b1.png", "b_2.png"}));
+  EXPECT_EQ(framesOf(apart, "b"), (Names{"b1.png", "b_2.png"}));
+  // The frame that lay between them keeps an animation of its own, and no other frame is lost.
+  EXPECT_EQ(framesOf(apart, "b5x"), (Names{"b5x.png"}));
+  expectRunsCoverNames(apart);
 }
 
 TEST(NamePrefix, TakesOffANumberAndTheSeparatorsBeforeIt) {
@@ -139,6 +184,23 @@
   for (const auto& [name, prefix] : cases) EXPECT_EQ(namePrefix(name), prefix) << name;
 }
 
+// "walk" can be the name of a subfolder or the prefix of some frames: the source decides which
+// frames the animation of that name holds.
+TEST_F(AnimationScanTest, TheSourceDecidesWhichFramesANameStandsFor) {
+  files({"walk_2.png", "walk_1.png", "3.png", "walk/w1.png"});
+  const FolderFrames byFolder = scanFolderFrames(folder(), AnimationSource::Folders);
+  EXPECT_EQ(byFolder.names, (Names{"3.png", "walk_1.png", "walk_2.png", "walk/w1.png"}));
+  EXPECT_EQ(framesOf(byFolder, "hero"), (Names{"3.png", "walk_1.png", "walk_2.png"}));
+  EXPECT_EQ(framesOf(byFolder, "walk"), (Names{"walk/w1.png"}));
+  expectRunsCoverNames(byFolder);
+  // By prefixes the subfolder is not read, and hero keeps only the frame named by a number alone.
+  const FolderFrames byPrefix = scanFolderFrames(folder(), AnimationSource::Prefixes);
+  EXPECT_EQ(byPrefix.names, (Names{"3.png", "walk_1.png", "walk_2.png"}));
+  EXPECT_EQ(framesOf(byPrefix, "hero"), (Names{"3.png"}));
+  EXPECT_EQ(framesOf(byPrefix, "walk"), (Names{"walk_1.png", "walk_2.png"}));
+  expectRunsCoverNames(byPrefix);
+}
+
 TEST_F(AnimationScanTest, TheFolderOwnAnimationIsNamedAfterTheFolder) {
   EXPECT_EQ(folderAnimationName(folder()), "hero");
   EXPECT_EQ(folderAnimationName(dir_.path() + "hero//"), "hero");
